The player list can read a save from the user folder or from bytes already in memory, and both are meant to give the same result. The tests for cut files, hostile counts, duplicate names, unusable names and too many players compare nothing between the two: they read the damaged save from the folder only. If the two readings drifted apart on such input, those tests would still pass. Please have these cases also check that the memory reading agrees and leaves the save file alone, and cover whole and cut files of both editions and both versions, read from the folder.

KT_PLAYERS has two ways in. fLoad takes a folder and reads "players.save" from it, and fLoadBytes takes the content of such a file as a string. Its header promises the same reading for both, with two differences: the memory reading touches no file, and it leaves unchanged whether fSave may write. That promise matters most for damaged input, because there the list has to choose a layout, keep whole players, mend names and decide whether to report damage.

The damage tests I want to change exercise one side of that promise. The cut test loads every prefix of a good file from the folder and compares the kept copy with the prefix. The hostile-count test patches a value into the good bytes, writes them and calls fLoad. The tests for duplicate names, unusable names and too many players also load from the folder at these places. In none of them is the same damaged content handed to fLoadBytes.

The consequence is a blind spot rather than a known fault. Suppose somebody moved the name mending or the player bound into fLoad itself. The folder checks at these places would stay green, while a list read from memory would hold other names or too many players. Nothing in the code suggests that this is the case now, so I expect the new checks to pass against the program as it stands.

The comparison is the same everywhere, so it belongs in one place. SaveFolder already owns the folder, the save path and a fake clock, and it has fLoadDumps as a helper for reading results. I add fExpectSameInMemory beside it. It takes the list that has just loaded from the folder, the answer fLoad gave, the bytes that were in the file, and a text that identifies the case when a check fails.

The helper makes a fresh KT_PLAYERS and gives it the layout of the first list through fGetLayout. Without that, an in-app list would be compared with one in the default layout, and fSaveBytes would probably differ for a reason that has nothing to do with the reading. It then expects the same answer from fLoadBytes, the same fWasDamaged, the same names in the same order, and the same current player by name.

For the rest of the players' data I compare fSaveBytes of both lists instead of using fLoadDumps. The saved form holds the current player's name and each player's stored record, so one comparison covers them all. It is also cheaper for the test that fills the list to kMAX_PLAYERS, where building an XML dump for each player twice would be wasteful. The names and the current player are still compared separately, because a difference there is much easier to read than two unequal byte strings.

The other half of the promise is that memory reading has no side effects. The helper reads the save file before and after and expects equal bytes. It also expects an empty fGetKeptPath and a false fIsLoaded on the fresh list. The last one counts most with damaged input: bytes that were mended in memory must not give a list permission to overwrite the player's real file.

Placement matters in the cut test, because the list is saved over the file a few lines later. I put the call right after the check of the kept copy, before that save. For cut 0 the present lines load an empty file, expect false and find an empty backup. With the new line, fLoadBytes also receives an empty string and must answer false, report damage, and give the same names and the same saved bytes as the folder reading. An empty input is the case most likely to get a special path in one of the two functions.

The hostile-count test discards what fLoad returns, and rightly makes no claim about it, since a patched value may be harmless at some offsets. I store the answer in clean and pass it on. Take offset 0 with 0xFFFFFFFF: today the file is loaded, the count must be at most 3, and a reported damage must have a matching backup. Under the new lines the same patched string is also read in memory, and its answer must equal clean, whichever value that is. So I pin agreement at each offset without guessing which patches count as damage.

In the duplicate-name test the call follows the comparison of the dumps with the expected ones and comes before the save. In the unusable-name test it follows the check for "5 players were recovered", so the five mended names must come out of memory identically. In the test of the bound it follows the count check against kMAX_PLAYERS, which means the memory reading must stop at the same player. All three pass false, because a rename or a surplus of players makes fLoad answer false there.

One area needs a test of its own. The crossing of file layouts with running layouts probably goes only through memory at present, which is the reverse of the other gap. I add a test that builds a save for each combination of edition and version with fLayoutSave, writes it to the folder, and reads it under each of the same four combinations. Each save is tried whole, one byte short and cut in half, which gives 48 loads.

That test expects a clean answer exactly when the size is the full size. A clean read must hold 3 players and no kept path, and a damaged one must have a backup equal to the bytes written. These expectations rest on what the layout tests probably already assert for the same bytes in memory, so they introduce no new rule. I deliberately leave out exact player counts for the cut files, since reading with another layout may recover a partly different tail.

I considered simply switching the existing tests to fLoadBytes, which would be shorter and faster. That would lose the checks of the backup and of the file on disk, and it would only move the blind spot to the other side. A separate test with its own copy of each damaged save is the other option, but it would repeat the preparation of every case. Calling the helper where the damaged bytes already exist keeps every present check and adds the comparison beside it.

Time should not be a concern with the refill queues, because SaveFolder holds a FakeClock whose date stays put unless a test moves it, so both readings see the same moment. The cost is roughly one more reading and two in-memory saves per case. On failure the message text names the cut, the offset and value, or the two layouts, which is necessary in loops this long. No production code changes, and no existing expectation is loosened.

@@ -76,6 +76,28 @@
         EXPECT_TRUE(list.fSelect(L"J\u00FCrgen"));
         EXPECT_TRUE(list.fSave(folder));
         return dumps;
+    }
+    // Reads bytes in memory that the list has just read from the folder, under the same layout, and
+    // checks that both readings agree. Read is what the list's fLoad answered. The reading in
+    // memory must leave the save file alone and give no leave to overwrite it.
+    void fExpectSameInMemory(const KT_PLAYERS& list, bool read, const std::string& bytes,
+                             const std::string& what) const {
+        const std::string before = fReadBytes(file);
+        KT_PLAYERS memory;
+        memory.fSetLayout(list.fGetLayout());
+        EXPECT_EQ(memory.fLoadBytes(bytes), read) << what;
+        EXPECT_EQ(memory.fWasDamaged(), list.fWasDamaged()) << what;
+        EXPECT_EQ(memory.fGetNames(), list.fGetNames()) << what;
+        const GG_PLAYER* current = list.fGetCurrent();
+        ASSERT_EQ(memory.fGetCurrent() != nullptr, current != nullptr) << what;
+        if (current != nullptr) {
+            EXPECT_EQ(memory.fGetCurrent()->fGetName(), current->fGetName()) << what;
+        }
+        // The saved form holds every stored field of every player, so equal bytes mean equal lists.
+        EXPECT_EQ(memory.fSaveBytes(), list.fSaveBytes()) << what;
+        EXPECT_EQ(memory.fGetKeptPath(), "") << what;
+        EXPECT_FALSE(memory.fIsLoaded()) << what;
+        EXPECT_EQ(fReadBytes(file), before) << what;
     }
     std::vector<std::string> fLoadDumps(KT_PLAYERS& list) const {
         std::vector<std::string> dumps;
@@ -224,6 +246,8 @@
         EXPECT_EQ(list.fGetKeptPath(), f.kept.string());
         // The backup holds the damaged bytes exactly as they were found.
         EXPECT_EQ(fReadBytes(f.kept), good.substr(0, cut)) << cut;
+        // The same cut bytes read alike in memory, also when not one byte is left.
+        f.fExpectSameInMemory(list, false, good.substr(0, cut), "cut " + std::to_string(cut));
         // Whatever survived the cut saves to a file that reads back clean.
         ASSERT_TRUE(list.fSave(f.folder));
         KT_PLAYERS again;
@@ -388,6 +412,42 @@
         }
 }
 
+// The crossing above reads its bytes in memory only. Here files of every
+// layout, whole and cut, lie in the user folder and are read by every
+// running layout, both from there and in memory.
+TEST(KT_PLAYERS, FilesOfEveryLayoutReadFromTheFolderAsTheyDoInMemory) {
+    SaveFolder f;
+    std::vector<GG_SAVE_LAYOUT> layouts;
+    for (const bool inApp : {false, true})
+        for (const uint32_t version : {GG_SAVE_LAYOUT::kVERSION, GG_SAVE_LAYOUT::kOLD_VERSION})
+            layouts.push_back({inApp, version});
+    for (const GG_SAVE_LAYOUT& written : layouts) {
+        const std::string good = fLayoutSave(written).bytes;
+        for (const GG_SAVE_LAYOUT& running : layouts)
+            for (const size_t size : {good.size(), good.size() - 1, good.size() / 2}) {
+                const std::string bytes = good.substr(0, size);
+                const std::string what = "in-app " + std::to_string(written.mInApp) + " version " +
+                                         std::to_string(written.mVersion) + ", running in-app " +
+                                         std::to_string(running.mInApp) + " version " +
+                                         std::to_string(running.mVersion) + ", " + std::to_string(size) + " of " +
+                                         std::to_string(good.size()) + " bytes";
+                fWriteBytes(f.file, bytes);
+                KT_PLAYERS list;
+                list.fSetLayout(running);
+                const bool clean = list.fLoad(f.folder);
+                // Only the whole file reads cleanly, whichever layout runs.
+                EXPECT_EQ(clean, size == good.size()) << what;
+                if (clean) {
+                    EXPECT_EQ(list.fGetCount(), 3u) << what;
+                    EXPECT_EQ(list.fGetKeptPath(), "") << what;
+                } else {
+                    EXPECT_EQ(fReadBytes(list.fGetKeptPath()), bytes) << what;
+                }
+                f.fExpectSameInMemory(list, clean, bytes, what);
+            }
+    }
+}
+
 TEST(KT_PLAYERS, BytesInMemoryReadAndSaveAsTheFileDoesAndTouchNoFile) {
     SaveFolder f;
     const std::vector<std::string> saved = f.fSaveThree(kINAPP);
@@ -437,7 +497,10 @@
             std::memcpy(&bad[at], &hostile, 4);
             fWriteBytes(f.file, bad);
             KT_PLAYERS list;
-            list.fLoad(f.folder);
+            const bool clean = list.fLoad(f.folder);
+            // Some patches are harmless and some are damage; in memory each must read the same way.
+            f.fExpectSameInMemory(list, clean, bad,
+                                  "value " + std::to_string(hostile) + " at " + std::to_string(at));
             // No count read from the file may produce more than the three players it really holds.
             EXPECT_LE(list.fGetCount(), 3u);
             if (list.fWasDamaged()) {
@@ -485,6 +548,8 @@
     EXPECT_EQ(fReadBytes(f.kept), bytes) << "the file as written is kept";
     EXPECT_EQ(list.fGetNames(), names);
     EXPECT_EQ(f.fLoadDumps(list), expected);
+    // In memory the same players are renamed, to the same names.
+    f.fExpectSameInMemory(list, false, bytes, "duplicate and undecodable names");
     ASSERT_TRUE(list.fSave(f.folder));
     const std::string saved = fReadBytes(f.file);
 
@@ -602,6 +667,8 @@
     EXPECT_FALSE(list.fLoad(f.folder));
     // Reading stops at the bound, the whole file is kept aside and a notice is set.
     EXPECT_EQ(list.fGetCount(), KT_PLAYERS::kMAX_PLAYERS);
+    // The bound holds for bytes in memory as well.
+    f.fExpectSameInMemory(list, false, bytes, "one player too many");
     EXPECT_EQ(fReadBytes(f.kept), bytes);
     EXPECT_NE(list.fTakeNotice(), "");
     auto more = std::make_unique<GG_PLAYER>(kPLAIN);
@@ -680,6 +747,8 @@
     EXPECT_EQ(fReadBytes(f.kept), bytes) << "the original keeps its bytes";
     // The notice counts the five players recovered.
     EXPECT_NE(list.fTakeNotice().find("5 players were recovered"), std::string::npos);
+    // Names are mended alike in memory, and the current player is found by the mended name there too.
+    f.fExpectSameInMemory(list, false, bytes, "names no player could type");
     ASSERT_TRUE(list.fSave(f.folder));
     KT_PLAYERS again;
     EXPECT_TRUE(again.fLoad(f.folder)) << "mended names read clean";
